Inflating with the zlib engine reports a data error as soon as the compressed input or the output span exceeds UINT_MAX bytes, even if the stream is sound. Large items should unpack correctly there, with the right written length, so that a zlib-only build can read them.

The zlib inflate_raw starts by comparing both spans with UINT_MAX and returns kDataError when either is larger. That check runs before inflateInit2, so the stream is never looked at. The limit comes only from z_stream, whose avail_in and avail_out are uInt. kDataError is also the wrong message, because the header reserves it for a damaged or truncated stream and promises that either engine reads what the other wrote. Container code calls the form of inflate_raw without an engine argument, which uses zlib in a zlib-only build, so a big item written through libdeflate would look corrupt there.

Returning another status would be more honest but would still leave the item unreadable. I prefer to keep one z_stream and hand it the spans in pieces of at most UINT_MAX bytes, refilling whichever side has run down to zero. zlib advances next_in and next_out itself, and both spans are contiguous, so only the counts need topping up. With Z_FINISH, inflate returns Z_BUF_ERROR when it stops short of the end, and it can be called again afterwards. The loop therefore goes on only while an exhausted side still has bytes left to hand over, which also guarantees that it terminates.

Take a valid stream of 1 GiB that unpacks to 5 GiB, with an out of exactly 5368709120 bytes. Today the result is kDataError and written is untouched. With the loop, the first call fills 4294967295 bytes, the second gets the remaining 1073741825, and the result is kOk with written at 5368709120. For a 100-byte out and a small input, both counts are set in full on the first pass and inflate runs once, as now.

written can no longer come from total_out, because that is a uLong, which has 32 bits on some platforms and would wrap to 1073741824 in the example. The distance next_out has moved is a safe measure. full keeps its meaning: if the loop stops on Z_BUF_ERROR with avail_out at zero, out_left is zero too. The opening comment needs to say that only deflating refuses big buffers. A test should unpack a highly compressible stream to just over UINT_MAX bytes and check written and the last bytes; it needs over 4 GiB of memory, so it probably has to be optional.

@@ -1,8 +1,8 @@
 /*
  * Implements the engine interface twice, once over zlib and once over libdeflate, and routes each
  * public call by the engine asked for; in a zlib-only build every request goes to zlib. Levels
- * reach the engines already fitted by engine_level. The zlib side makes single-shot z_stream
- * calls, so it refuses buffers beyond UINT_MAX; the libdeflate side keeps engines per thread and
+ * reach the engines already fitted by engine_level. The zlib side deflates in one call, refusing
+ * buffers beyond UINT_MAX, and inflates in pieces; the libdeflate side keeps engines per thread and
  * takes size_t lengths as they are. The forms without an engine argument forward to
  * built_engine().
  */
@@ -56,19 +56,31 @@
 }
 
 int inflate_raw(std::span<const uint8_t> in, std::span<uint8_t> out, size_t& written) {
-  if (in.size() > UINT_MAX || out.size() > UINT_MAX) return kDataError;
   z_stream zs{};
   int rc = inflateInit2(&zs, -15);
   if (rc != Z_OK) return rc;
   zs.next_in = const_cast<Bytef*>(in.data());
-  zs.avail_in = uInt(in.size());
   zs.next_out = out.data();
-  zs.avail_out = uInt(out.size());
-  rc = inflate(&zs, Z_FINISH);
+  size_t in_left = in.size();
+  size_t out_left = out.size();
+  // z_stream counts bytes in uInt, so each side gets its span in pieces of at most UINT_MAX.
+  do {
+    if (zs.avail_in == 0) {
+      zs.avail_in = uInt(std::min<size_t>(in_left, UINT_MAX));
+      in_left -= zs.avail_in;
+    }
+    if (zs.avail_out == 0) {
+      zs.avail_out = uInt(std::min<size_t>(out_left, UINT_MAX));
+      out_left -= zs.avail_out;
+    }
+    rc = inflate(&zs, Z_FINISH);
+  } while ((rc == Z_BUF_ERROR || rc == Z_OK) &&
+           ((zs.avail_in == 0 && in_left > 0) || (zs.avail_out == 0 && out_left > 0)));
   // Taken before inflateEnd; a full output tells "needs more room" apart from "input ended too
   // soon".
   const bool full = zs.avail_out == 0;
-  written = zs.total_out;
+  // Not total_out: that is a uLong, which has only 32 bits on some platforms.
+  written = size_t(zs.next_out - out.data());
   inflateEnd(&zs);
   if (rc == Z_STREAM_END) return kOk;
   // Out of room with the stream unfinished: a larger out may succeed. The same codes with room
